When the program runs in a sandbox such as Flatpak, its session bus usually hides both the screen-saver service and GNOME's session manager. Where the compositor offers no idle inhibitor either, nothing keeps the screen on, and it blanks in the middle of a calm game. If neither of those bus services accepts the request, please ask the desktop portal to hold off idling, and withdraw that request when the screen may blank again. Opening the play screen must not wait for the portal's answer. Sessions where one of the bus services already answers should behave as they do now.

On the session bus, keepOn depends on two services: the screen-saver service that KDE, Xfce and LXQt provide, and GNOME's session. Each is sent an Inhibit call, and a reply with exactly one argument is stored as a cookie in m_busCookies. Any other answer leaves that slot empty and the code moves on, so a session where both calls fail gets nothing from the bus and no sign of it.

A sandbox makes that case likely. The bus a sandboxed program sees is usually filtered, and well-known names such as these two are hidden unless the package asks for them. The call then comes back as an error message, the reply.type() check fails, and both optionals stay empty. The Wayland inhibitor may still help, but only where the compositor offers zwp_idle_inhibit_manager_v1. The desktop portal exists for this situation: its Inhibit interface is normally reachable from inside a sandbox, and it passes the request to the desktop.

The portal does not fit into the existing table as a third BusService. Those entries exchange an unsigned cookie, while the portal answers with the object path of a request, and the inhibition is withdrawn by calling Close on that object. The header also fixes m_busCookies at two elements of std::optional<unsigned>. Storing a path there would mean changing the class declaration, so the portal gets a small class of its own, PortalInhibit, with ask and letGo.

That class needs per-object storage, and the header cannot take another member. The nested Wayland struct, however, is only forward-declared there and is defined in this file, so its contents are free to change. I put a portal member in both variants of the struct. The name fits loosely, so a comment says why the member lives there. A file-level static would avoid the odd home, but two DesktopScreenAwake objects would then share one request, which is worse.

The portal is asked only when both cookies are empty. Asking it every time would be simpler, but on an ordinary desktop the portal's backend probably registers the same inhibition again, and each session would then hold two requests for one purpose. I test the cookies with has_value rather than by value, because zero could be a valid cookie. The X11 suspension does not count as success here: XScreenSaverSuspend returns nothing that says whether the desktop's own idle handling respects it.

Waiting is the next concern. The two existing calls use QDBus::Block with BusTimeout, so a silent service can already delay the play screen. The portal may also have to be started by the bus first, and a third blocking call would add its own wait to the other two. The play screen does not need the portal's answer, since the request path matters only when it is closed. So ask uses asyncCall and keeps the QDBusPendingCall, and letGo reads it later.

In letGo I call waitForFinished before reading the reply. During normal play the answer has long arrived and this returns at once. If the child leaves straight away, the wait ends no later than BusTimeout after the request was sent, because that timeout was given to asyncCall. Closing without waiting would risk the Close being handled before the portal has created the request object, and the inhibition would then outlive the game.

One case needs more than the reply: the portal may start so slowly that the call times out, and then grant the request anyway. Without a path there would be nothing to close, and the screen could stay on until the program leaves the bus. The portal's interface covers this with handle_token. The request path is built from the caller's unique bus name and that token, so ask can work it out in advance. When the pending call ends in QDBusError::NoReply, letGo closes the expected path. Other errors mean that there is no portal or that it refused, and nothing is sent.

The token is random, so that a second round of play does not reuse the path of a request that is still being closed. Close itself goes out through send, without waiting, since its answer would change nothing. If the program ends before the message leaves, the portal drops the requests of a client that disconnects, so the desktop is not left inhibited.

Take a sandboxed session whose unique bus name is ":1.42". Today both Inhibit calls return errors, m_busCookies holds two empty optionals, and keepOn goes on to the X11 block. With the change, none_of is true and the portal receives an empty window string, the value 8, and a map with handle_token and reason. If the token is "awake_5", the expected path is "/org/freedesktop/portal/desktop/request/1_42/awake_5", and letBlank later sends Close to the path in the reply, normally that same one.

Now take a desktop whose screen-saver service answers with cookie 7. Today the first slot holds 7, and letBlank passes 7 back through that service's own call. With the change the same happens, none_of is false, and the portal is never contacted. In letBlank, letGo finds no pending call and returns immediately, so this session makes the same bus calls as before.

Two values are now used in two places, so they get names. The reason text moves into inhibitReason, which keeps the wording identical for every service that receives it. The 8 in the GNOME arguments also means idle in the portal's flags, so both use InhibitIdle. The arguments sent to the existing services do not change. The window string for the portal stays empty, which its interface permits. Naming a Wayland window would need a handle exported through another protocol, for little gain.

Builds without D-Bus need a PortalInhibit as well, because both variants of the Wayland struct contain one. I give that configuration an empty version, the same approach the file takes with its stub for builds without Wayland. The calls in keepOn and letBlank can then stand outside the PIKORO_HAVE_DBUS blocks. This is also why algorithm is included unconditionally. The session-bus check sits inside ask, so the D-Bus library still does not start a bus of its own where none exists.

A test would put a fake portal on a private bus. With neither of the other services present, keepOn should produce one Inhibit with flag 8, and letBlank one Close on the returned path. With a fake screen-saver service present, the portal should receive nothing. A portal that delays its answer should not delay keepOn, and letBlank before that answer should still end in a Close. Without any portal, letBlank should send no Close. Calling letBlank when nothing was asked must remain harmless, as ScreenAwake promises.

@@ -2,12 +2,18 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 
 #ifdef PIKORO_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <array>
+#include <optional>
 #endif
 #ifdef PIKORO_HAVE_WAYLAND
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -28,6 +34,14 @@
 namespace {
 
 #ifdef PIKORO_HAVE_DBUS
+// Why the screen is kept on, as a desktop may show it to its user.
+QString inhibitReason() {
+    return u"子どもが遊んでいます"_s;
+}
+
+// What is held off; GNOME's session and the desktop portal number it alike. 8: idle.
+constexpr uint InhibitIdle = 8;
+
 // The services on the session bus that keep the screen on, each asked where it is there:
 // the screen-saver service (KDE, Xfce, LXQt) and GNOME's session, whose screen-saver service
 // has no such call.
@@ -37,9 +51,9 @@
     QString letGo; // the call that gives the cookie back
     QVariantList inhibitArguments() const {
         const QString app = QGuiApplication::desktopFileName();
-        const QString reason = u"子どもが遊んでいます"_s;
-        if (name.startsWith(u"org.gnome."_s)) // no window named; 8: idle
-            return {app, 0u, reason, 8u};
+        const QString reason = inhibitReason();
+        if (name.startsWith(u"org.gnome."_s)) // no window named
+            return {app, 0u, reason, InhibitIdle};
         return {app, reason};
     }
 };
@@ -65,6 +79,63 @@
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s);
 }
+
+// The desktop portal, which a program in a sandbox (Flatpak) can call where its bus hides the
+// services above. It answers Inhibit with the path of a request object, and keeps the screen
+// on until that request is closed.
+class PortalInhibit {
+public:
+    // Does not wait for the answer: the bus may have to start the portal first, and the
+    // request's path is needed only to close it.
+    void ask() {
+        if (m_asked || !hasSessionBus())
+            return;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString token = u"awake_%1"_s.arg(QRandomGenerator::global()->generate());
+        // The portal makes the path of the caller's bus name (":1.42" as "1_42") and the token.
+        m_request = u"/org/freedesktop/portal/desktop/request/"_s +
+                    bus.baseService().remove(u':').replace(u'.', u'_') + u"/"_s + token;
+        const QVariantMap options{{u"handle_token"_s, token}, {u"reason"_s, inhibitReason()}};
+        QDBusMessage inhibit = portalCall(u"/org/freedesktop/portal/desktop"_s,
+                                          u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+        inhibit.setArguments(QVariantList{QString(), InhibitIdle, options}); // no window named
+        m_asked = bus.asyncCall(inhibit, BusTimeout);
+    }
+
+    void letGo() {
+        if (!m_asked)
+            return;
+        m_asked->waitForFinished(); // no later than BusTimeout after the asking
+        const QDBusMessage reply = m_asked->reply();
+        const bool unanswered = m_asked->error().type() == QDBusError::NoReply;
+        m_asked.reset();
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+            m_request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        else if (!unanswered)
+            return; // no portal, or one that refused
+        // A portal slow to start may still grant the request: the expected path is closed then.
+        // Nothing waits for this answer; the portal also drops the requests of a program that
+        // has left the bus.
+        QDBusConnection::sessionBus().send(
+            portalCall(m_request, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+    }
+
+private:
+    static QDBusMessage portalCall(const QString &path, const QString &interface,
+                                   const QString &method) {
+        return QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, path,
+                                              interface, method);
+    }
+
+    std::optional<QDBusPendingCall> m_asked;
+    QString m_request; // the path of the request asked for
+};
+#else
+class PortalInhibit {
+public:
+    void ask() {}
+    void letGo() {}
+};
 #endif
 
 #ifdef PIKORO_HAVE_XSS
@@ -79,7 +150,10 @@
 #ifdef PIKORO_HAVE_WAYLAND
 // The idle inhibitor lives on an event queue of its own on Qt's connection, as the keyboard
 // lock's objects do; it has no events, so the queue is only read at the start.
+// The portal's request is kept here too, with or without Wayland: this is the part of the
+// class that only this file knows.
 struct DesktopScreenAwake::Wayland {
+    PortalInhibit portal;
     WaylandGlobal global{zwp_idle_inhibit_manager_v1_interface};
     wl_display *display = global.display();
     zwp_idle_inhibit_manager_v1 *manager = global.bound<zwp_idle_inhibit_manager_v1>();
@@ -118,6 +192,7 @@
 };
 #else
 struct DesktopScreenAwake::Wayland {
+    PortalInhibit portal;
     void keepOn(QWindow &) {}
     void drop() {}
 };
@@ -144,6 +219,10 @@
             m_busCookies[i] = reply.arguments().constFirst().toUInt();
     }
 #endif
+    // Where a bus service has agreed, the portal would only ask for the same once more.
+    if (std::none_of(m_busCookies.begin(), m_busCookies.end(),
+                     [](const auto &cookie) { return cookie.has_value(); }))
+        m_wayland->portal.ask();
 #ifdef PIKORO_HAVE_XSS
     int eventBase = 0;
     int errorBase = 0;
@@ -170,6 +249,7 @@
         m_busCookies[i].reset();
     }
 #endif
+    m_wayland->portal.letGo();
 #ifdef PIKORO_HAVE_XSS
     if (Display *display = x11Display(); m_x11Suspended && display) {
         XScreenSaverSuspend(display, False);
